The overlay page's address is copied and shown only when the host turns the page on by hand, or when it comes back on a different port. If the page is restored on its remembered port, the host gets no address at all, and switching it off and on again drops every browser source. While the page is on, the tray menu and the main window's right-click menu should let the host copy the address again, see which port it uses, and open the page in a browser, without a modal box getting in the way of a live stream.

The page's address reaches the host through remember(), which saves the choice, puts the address on the clipboard and shows it in a message box. In restoreChoice() that call is guarded by port != 0 && port != remembered, so it runs only when the page had to move to another port. When the remembered port is free, the page comes back silently.

The silence is reasonable in itself, because a browser source that is already set up still points at the right place. The gap appears when the host needs the address again, for example after rebuilding a scene or moving to another streaming program. The clipboard text from the first time is long gone, and none of the four existing menu items hands the address out.

Take a stored choice of "on" with remembered port 17394 that is still free. Under the present lines start() returns 17394, the comparison with remembered is false, and remember() is skipped. The clipboard stays as it was, and the menus say nothing about a port. The way back to the address is to switch the overlay off and on, which closes the page's connections in the middle of a stream.

I want two more menu items: one that copies the address and one that opens the page in the browser. With the same input, the first one reads 复制直播画面地址（端口 17394） as soon as start() has finished, and choosing it copies the address and shows it. The port in the caption also lets the host compare it with the browser source at a glance, without touching the clipboard.

An obvious alternative is to call remember() on every restore. That would put a modal box in front of the host at each launch and overwrite the clipboard each time, for information that is rarely needed. An item that the host asks for is the better fit, so the restore path keeps its present behaviour and only its comment gains a pointer to the menu.

Reusing remember() for the copy item would also be wrong. It writes the "on" choice and the port to the settings, whereas a page started for this run only must not be remembered. Copying an address should change no setting, so I separate the clipboard step and the wording from the saving. A small file-local function copies the address and returns the text to show, and both remember() and the new item use it, so the instructions about the 1920 × 1080 browser source stand in one place.

The kind of box matters too. gui::messageBox is modal for all of the program's windows, which is acceptable at the moment the host switches the overlay on. It is a nuisance when the host only wants the address while the stream is live. gui::showMessage returns at once and blocks no window, so the new items use it. remember() keeps its modal box with the same text, icon and title.

For opening the page I use QDesktopServices::openUrl, which hands the address to the system's default browser and returns false when it cannot. In that case the host sees an error box with the address, so that it can be typed by hand. A successful call needs no message, since the browser itself is the answer. If the host has hidden the page's content, the browser will probably show an empty page, which is exactly what viewers see at that moment.

Both items make sense only while the page is on, which is the rule that the hide and swap items already follow. The hide action is enabled in start() and disabled in the constructor and in setOn(false). Instead of repeating that bookkeeping, I let the new items follow QAction::enabledChanged of the hide action. They then need no member of the class, and the class interface stays as it is.

The order of statements carries some weight here. In start(), pageOn_ becomes true before hideAction_ is enabled, so server() already returns the running server when the signal arrives, and the caption can read its port. In setOn(false), pageOn_ is cleared first, so server() returns null and the caption loses the port. In the constructor, the connection has to exist before hideAction_->setEnabled(false), because that call is what disables the new items initially. I note the dependency in a comment in start(), since a later reordering there would break the caption quietly.

The control API can keep the server alive after the page is switched off. Asking runningServer() for the address would then hand out a page that is not being served. server() returns null while the page is off, so it is the right question, and each handler checks its result before using it.

With six actions, the repeated pattern of making an action, naming it and marking it checkable becomes tedious, and the name sits far from the caption. I gather that into one helper that takes the window, the caption, the object name and whether the action is checkable. The four existing actions keep their captions, object names and checkable state, so anything that finds them by name still works, and they are still made before keys_ uses two of them.

In the menus, the new items go after the settings item. This keeps the existing four in their present order and positions, so a host who reaches for the switch or the swap item by habit finds it where it was. The same loop fills the tray menu and the main window, so both menus get the same list, and the comment that speaks of four items has to change with it.

A test should find both actions by object name, check that they are disabled before the page starts, and then call startForThisRun(0) and check that they are enabled and that the copy caption contains the returned port. Triggering the copy item should leave server()->address() on the clipboard without changing the stored choice. After setOn(false), both should be disabled again and the caption should be 复制直播画面地址 with no port. Opening the browser is better left out of automated tests, because it starts a program outside the test's control.

@@ -4,7 +4,9 @@
  * and it does nothing while no server exists. The page and the control API share one server:
  * start() shows the page, serverForControl() runs it with the page hidden, and setOn(false) or
  * releaseControl() destroys it only when the other no longer needs it. Remembered choices are read
- * lazily by loadChoices(), and every write to the settings goes through saveChoice().
+ * lazily by loadChoices(), and every write to the settings goes through saveChoice(). While the
+ * page is on, two menu items hand its address out again: one copies it, one opens it in the
+ * browser. They are enabled and disabled together with the hide action.
  */
 #include "app/overlaycontrol.h"
 
@@ -17,9 +19,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +47,43 @@
     return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
 }
 
+// An action owned by the main window; name is the object name it can be found by.
+QAction* makeAction(QWidget& mainWindow, const QString& text, const char* name, bool checkable)
+{
+    auto* const action = new QAction(text, &mainWindow);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(checkable);
+    return action;
+}
+
+// The copy item's caption names the page's port, so the host can compare it with the browser
+// source at a glance; port 0 stands for no page, and the caption then names none.
+QString copyCaption(quint16 port)
+{
+    QString caption = QStringLiteral("复制直播画面地址");
+    if (port != 0)
+        caption += QStringLiteral("（端口 %1）").arg(port);
+    return caption;
+}
+
+// Puts the page's address on the clipboard and returns the text that tells the host so, and where
+// the address goes. The caller chooses the box: modal or not.
+std::string copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    return gui::bytes(u"直播软件中添加浏览器源（1920 × 1080），地址已复制：\n") + gui::encode(address);
+}
+
+// Opens the page in the system's default browser; when that fails, shows the address so that the
+// host can type it. The box blocks no window, as the host may be live.
+void openInBrowser(const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    gui::showMessage(gui::bytes(u"浏览器无法打开，请在浏览器中手动输入地址：\n") + gui::encode(address),
+                     gui::ErrorIcon, gui::bytes(u"直播画面地址"));
+}
+
 } // namespace
 
 // The actions are parented to the main window, which owns them; keys_ is built from hideAction_
@@ -51,35 +92,53 @@
     : mainWindow_(mainWindow)
     , tally_(tally)
     , banner_(banner)
-    , action_(new QAction(QStringLiteral("直播画面显示比分"), &mainWindow))
-    , hideAction_(new QAction(QStringLiteral("隐藏直播画面"), &mainWindow))
-    , swapAction_(new QAction(QStringLiteral("直播画面左右互换"), &mainWindow))
-    , settingsAction_(new QAction(QStringLiteral("直播画面设置…"), &mainWindow))
+    , action_(makeAction(mainWindow, QStringLiteral("直播画面显示比分"), "overlaySwitch", true))
+    , hideAction_(makeAction(mainWindow, QStringLiteral("隐藏直播画面"), "overlayHide", true))
+    , swapAction_(makeAction(mainWindow, QStringLiteral("直播画面左右互换"), "overlaySwap", true))
+    , settingsAction_(makeAction(mainWindow, QStringLiteral("直播画面设置…"), "overlaySettings", false))
     , keys_(mainWindow, *hideAction_, *swapAction_)
 {
-    action_->setObjectName(QStringLiteral("overlaySwitch"));
-    action_->setCheckable(true);
-    hideAction_->setObjectName(QStringLiteral("overlayHide"));
-    hideAction_->setCheckable(true);
-    swapAction_->setObjectName(QStringLiteral("overlaySwap"));
-    swapAction_->setCheckable(true);
-    settingsAction_->setObjectName(QStringLiteral("overlaySettings"));
+    // The two address items are no members: after this constructor they only follow the hide
+    // action.
+    QAction* const copyAction = makeAction(mainWindow, copyCaption(0), "overlayCopyAddress", false);
+    QAction* const openAction =
+        makeAction(mainWindow, QStringLiteral("在浏览器中打开直播画面"), "overlayOpenPage", false);
     // Each connection, the timers' included, uses an action as its context, so the lambdas stop
     // firing once that action is destroyed with the main window.
     QObject::connect(action_, &QAction::triggered, action_, [this](bool on) { setOn(on); });
     QObject::connect(hideAction_, &QAction::triggered, hideAction_, [this](bool on) { setHidden(on); });
     QObject::connect(swapAction_, &QAction::triggered, swapAction_, [this](bool on) { setSwapped(on); });
     QObject::connect(settingsAction_, &QAction::triggered, settingsAction_, [this] { openSettings(); });
+    // server() is null while the page is off, also when the control API keeps the server running:
+    // an address nobody is served at is never handed out.
+    QObject::connect(copyAction, &QAction::triggered, copyAction, [this] {
+        // Nothing is saved here, and the box blocks no window: the host may be live.
+        if (const overlay::Overlay* page = server())
+            gui::showMessage(copyAddress(page->address()), gui::InformationIcon, gui::bytes(u"直播画面地址"));
+    });
+    QObject::connect(openAction, &QAction::triggered, openAction, [this] {
+        if (const overlay::Overlay* page = server())
+            openInBrowser(page->address());
+    });
+    // The hide action is enabled exactly while the page is on, so the address items follow it.
+    QObject::connect(hideAction_, &QAction::enabledChanged, copyAction, [this, copyAction, openAction](bool on) {
+        const overlay::Overlay* page = server();
+        copyAction->setText(copyCaption(page ? page->port() : quint16(0)));
+        copyAction->setEnabled(on);
+        openAction->setEnabled(on);
+    });
     trayMenu.addSeparator();
-    for (QAction* item : {action_, hideAction_, swapAction_, settingsAction_}) {
+    // The address items come last, so the others keep their places.
+    for (QAction* item : {action_, hideAction_, swapAction_, settingsAction_, copyAction, openAction}) {
         trayMenu.addAction(item);
         mainWindow.addAction(item);
     }
     // ActionsContextMenu makes the window's right-click menu list the actions added just above,
-    // the same four the tray menu gets.
+    // the same ones the tray menu gets.
     mainWindow.setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // They act on the page: of no use while it is off.
+    // They act on the page: of no use while it is off. Disabling the hide action disables the
+    // address items too, through the connection above.
     hideAction_->setEnabled(false);
     swapAction_->setEnabled(false);
 
@@ -338,6 +397,8 @@
         match_->setWatched(this, true);
     server_->publish(state());
     action_->setChecked(true);
+    // Only after pageOn_ is set: the address items follow the hide action, and the copy item reads
+    // the port for its caption from server(), which is null until then.
     hideAction_->setEnabled(true);
     swapAction_->setEnabled(true);
     // The port the server actually listens on, which restoreChoice compares with the one it asked
@@ -389,7 +450,8 @@
         return;
     const quint16 remembered = rememberedPort();
     const quint16 port = start(remembered);
-    // The browser source still points at the old port: the host must know.
+    // The browser source still points at the old port: the host must know. On the remembered port
+    // nothing is shown; the menu's copy item gives the address when the host wants it.
     if (port != 0 && port != remembered)
         remember();
 }
@@ -410,8 +472,9 @@
 void OverlayControl::setOn(bool on)
 {
     if (!on) {
-        // Off drops the round's watch and the keys; the server stays, with its page hidden, only
-        // while the control API uses it.
+        // Off drops the round's watch and the keys, and disables the items that act on the page or
+        // give its address; the server stays, with its page hidden, only while the control API
+        // uses it.
         pageOn_ = false;
         if (match_)
             match_->setWatched(this, false);
@@ -439,9 +502,7 @@
     // Needs a running server_: both callers reach it only after start() returned a port. The
     // address is copied and shown so the host can paste it into the browser source.
     saveChoice({{onKey, "on"}, {portKey, QString::number(server_->port())}});
-    const QString address = server_->address();
-    QGuiApplication::clipboard()->setText(address);
-    gui::messageBox(gui::bytes(u"直播软件中添加浏览器源（1920 × 1080），地址已复制：\n") + gui::encode(address),
+    gui::messageBox(copyAddress(server_->address()),
                     gui::InformationIcon, gui::bytes(u"Vorlix"));
 }
 
